When readings stand packed one after another, the bonus between two neighbours only helps the later one. A reading with slightly negative evidence is kept right after another reading if the bonus outweighs its shortfall. The same reading at the head of a run is dropped, even when the reading right after it is strong and the total would be higher with both. Please let such a weak reading be chosen when the best continuation after it stands right there, has positive evidence of its own, and the bonus between the two outweighs the shortfall. Bonuses alone must still not start a run.

The choice adds up evidence plus a bonus for each reading that stands right after another one. In `value`, a candidate gets two kinds of worth: `fromFree`, when nothing stands right before it, and one entry in `after_` for each kind of reading that may stand before it. The `after_` entries test `earned`, which is the evidence plus the bonus, whereas `fromFree` tests the bare evidence and becomes `impossible` when that is not positive.

This makes the treatment of a weak reading depend on which side its neighbour is on. The bonus belongs to a pair, and both readings have to be chosen for it to be earned. Yet only the later one of the pair can use it to make up for a shortfall. The first table of a packed area gets no such help, although the table right behind it is the same kind of support as a table right before it.

Take two tables, the first from 100 to 140 with evidence -2, and the second from 140 to 200 with evidence 10. For the second, `fromFree` is 10 and its worth after a table is 16. For the first, `rest` is therefore 16, but `fromFree` is `impossible` because -2 is not positive. Only the second table is chosen, for a total of 10, although both together come to -2 + 10 + 6 = 14.

The shortest remedy is to drop the sign test on `fromFree` and let the maximum decide. That goes too far, because bonuses would then carry runs in which no reading has evidence of its own. Two bare axes with evidence -5 each would total -5 - 5 + 14 = 4 and would be chosen, although each of them looks more like chance than like an axis. I want the bonus to extend a credible reading and not to create one.

So the rule is narrower. A reading whose own evidence is not positive can begin only if the best continuation after it stands right there, has positive evidence itself, and the bonus between the two is larger than the shortfall. `leadsInto` states this, and `bonusBetween` supplies the bonus, or zero when the second reading does not stand right after the first. In the example, -2 + 6 is positive, `fromFree` becomes -2 + 16 = 14, and both tables are chosen. For the two axes at -5, the continuation is itself weak, so nothing is chosen, as now.

The rule looks at the continuation that `bestAfter` returns and does not search for the best strong neighbour separately. `choose` rebuilds the result by calling `bestAfter` again from each chosen reading, so a value computed from a different neighbour would not match the path that is followed. The price is a little caution. If the best continuation is a weak reading, the one before it cannot begin, even when a strong reading with a lower total starts at the same place. I accept that, because it errs towards leaving a doubtful reading out.

The `after_` entries need the same condition. Consider a strong table, then a bare axis with evidence -5, then a bare axis with evidence 10, all packed. The weak axis earns only 4 after the table, so `earned` is -1 and the entry is `impossible` today, although the pair of axes earns 14. With `canBegin` admitted there too, the weak axis after the table is worth -1 + 24 = 23, against 10 for taking the strong axis alone. Without this, the axis could only count as a free start, and its total would miss the 4 it does earn.

For a reading with positive evidence the formulas do not change. `canBegin` is true, `fromFree` is still its evidence plus the value of the best continuation, and `earned` is positive anyway because every entry in `standingBonus` is positive. Its total can still grow, but only because a weak reading further along has become available to the continuation.

`mostStandingBonus` deserves a look, because the caller passes its negative when it weighs a structure, probably to discard readings that could never be chosen. That limit now has to hold for a reading helped from behind as well as from the front. The table happens to be symmetric, so the result stays 14 for a bare axis and 6 for a table. I still want the function to take the maximum over both directions, so that a later change to one bonus cannot make the limit wrong without anyone noticing. The limit remains valid, since a reading that leads needs evidence above the negative of a single bonus.

The filler byte needs care. `bestAfter` accepts a start one byte later when a reading ends at an odd offset, and `bonusBetween` has to agree with it exactly. I put that rule in `evenFrom` and use it in both places. A weak table ending at 141 can thus lead into a strong one at 142, whereas one ending at 140 cannot lead into one at 141.

A single candidate keeps its shortcut. It has no neighbour on either side, so only its own evidence can count, and the comment there can say so. No declaration has to change, because the new helpers are local functions that work on `InlineCandidate` or on a plain offset.

A test should pin down the pair at -2 and 10 giving both places, and the same pair with -7 giving only the second, since a bonus of 6 does not cover 7. It should also check that two axes at -5 give nothing, that a gap between the two readings leaves the weak one out, and that the odd-end case with one filler byte works. The table, weak axis, strong axis sequence is worth its own case, because it exercises the `after_` condition. `mostStandingBonus` should still return 14 and 6.

@@ -11,6 +11,9 @@
 enum Kind : int { bareAxis = 0, table = 1 };
 
 // The bonus of a reading of `kind` that stands right after one of `before`.
+// It belongs to the pair: it can make up for what the later reading lacks
+// in evidence, or for what the earlier one lacks where the later has
+// evidence of its own.
 constexpr std::array<std::array<double, 2>, 2> standingBonus{{
     {14.0, 4.0}, // after a bare axis: an axis, a table
     {4.0, 6.0},  // after a table: an axis, a table
@@ -23,11 +26,36 @@
     return isBareAxis ? bareAxis : table;
 }
 
+// The first even offset from `end` on: one filler byte later where `end`
+// is odd.
+constexpr std::size_t evenFrom(std::size_t end) {
+    return end + end % 2;
+}
+
+// The bonus between `before` and `next`, zero where `next` does not stand
+// right after `before`.
+double bonusBetween(const InlineCandidate& before, const InlineCandidate& next) {
+    if (next.header != before.end && next.header != evenFrom(before.end))
+        return 0.0;
+    return standingBonus[kindOf(before.isBareAxis)][kindOf(next.isBareAxis)];
+}
+
+// Whether the bonus with `next`, the best going on after `candidate`, makes
+// up for what `candidate` lacks in evidence. `next` must have evidence of
+// its own, or bonuses alone could make a run of readings that have none.
+bool leadsInto(const InlineCandidate& candidate, const InlineCandidate& next) {
+    return next.evidence > 0.0 && candidate.evidence + bonusBetween(candidate, next) > 0.0;
+}
+
 } // namespace
 
 double mostStandingBonus(const InlineStructure& structure) {
     const Kind kind = kindOf(structure.isBareAxis());
-    return std::max(standingBonus[bareAxis][kind], standingBonus[table][kind]);
+    double most = 0.0;
+    // Right after another reading, or right before one.
+    for (const int other : {bareAxis, table})
+        most = std::max({most, standingBonus[other][kind], standingBonus[kind][other]});
+    return most;
 }
 
 const std::vector<std::size_t>& ReadingChoice::choose(std::span<const InlineCandidate> candidates) {
@@ -35,7 +63,8 @@
     chosen_.clear();
     headers_.clear();
     if (candidates.size() == 1) {
-        // Alone, a reading is chosen for its own evidence.
+        // Alone, a reading is chosen for its own evidence: no neighbour on
+        // either side can make up for a lack of it.
         if (candidates[0].evidence > 0.0)
             chosen_.push_back(0);
         return chosen_;
@@ -47,6 +76,8 @@
         after.assign(candidates.size(), impossible);
     for (std::size_t i = candidates.size(); i-- > 0;)
         value(i);
+    // Going on by bestAfter, as value() does, so that a weak reading is
+    // followed by the very one it was found to lead into.
     for (Option next = bestFree_[0]; next.first != nothing;) {
         chosen_.push_back(next.first);
         const InlineCandidate& candidate = candidates_[next.first];
@@ -56,16 +87,20 @@
 }
 
 // What candidate i is worth taken from anywhere, and right after a reading
-// of each kind.
+// of each kind. To begin from anywhere it needs evidence of its own, or to
+// lead into the reading that goes on best after it; right after another
+// reading the bonus it earns there will do as well.
 void ReadingChoice::value(std::size_t i) {
     const InlineCandidate& candidate = candidates_[i];
     const double evidence = candidate.evidence;
     const int kind = kindOf(candidate.isBareAxis);
-    const double rest = bestAfter(kind, candidate.end).value;
-    const double fromFree = evidence > 0.0 ? evidence + rest : impossible;
+    const Option next = bestAfter(kind, candidate.end);
+    const bool leads = next.first != nothing && leadsInto(candidate, candidates_[next.first]);
+    const bool canBegin = evidence > 0.0 || leads;
+    const double fromFree = canBegin ? evidence + next.value : impossible;
     for (const int before : {bareAxis, table}) {
         const double earned = evidence + standingBonus[before][kind];
-        after_[before][i] = earned > 0.0 ? earned + rest : impossible;
+        after_[before][i] = canBegin || earned > 0.0 ? earned + next.value : impossible;
     }
     bestFree_[i] = fromFree > bestFree_[i + 1].value ? Option{fromFree, i} : bestFree_[i + 1];
 }
@@ -96,8 +131,8 @@
     const Option standing = bestStartingAt(before, at, from);
     if (standing.value > best.value)
         best = standing;
-    if (at % 2 != 0) {
-        const Option later = bestStartingAt(before, at + 1, from);
+    if (const std::size_t even = evenFrom(at); even != at) {
+        const Option later = bestStartingAt(before, even, from);
         if (later.value > best.value)
             best = later;
     }
